The reward effect tests repeat themselves in ways that hide what each one checks. Three tests spell out the same long ShowItemsUI call and differ only in currency, amount, flight type and callbacks. The landing test picks between coin and diamond values with a chain of conditionals that has to be read pairwise. The stacking test works out banner positions twice, in two different forms. Please tidy this up so that each test shows only what is specific to it. Every existing check, input value and run time must stay as it is, because this is purely a readability change.

The three ShowItemsUI calls are the most obvious repetition. The function takes twelve arguments, and in these tests seven of them are the same each time: 10, 1, 1, 0.1f, 1, ng::Ease::InOutQuad and the final true. What really varies is the currency, the value, the TypeEffect and the two callbacks. A reader has to compare long argument lists to find out that one call uses Type2 and the other two use Type1, and nothing says that the remaining values are meant to match.

The landing test has a second problem. It saves coins and diamonds, computes a bool named coin, and then uses that bool in four conditionals: one for the recorded list, one for its starting balance, one for the balance that must not move, and one for its old value. The last two are in the opposite sense to the first two, since the live read is coin ? Diamond : Coin while the expected value is coin ? diamonds : coins. They are correct today, but swapping one of them would compare two unrelated balances, and the line gives a reviewer little help in noticing that.

The third repetition is in the stacking test. It first collects the y position of every active ItemRewardUIShow in a loop, and later fetches the same components again and reads the y position of the first one inline. Both places answer the same question, namely where the banners are now, but the second one does so in another shape, so the comparison with heights[0] is harder to see than it should be.

I put the shared parts into the fixture, because they all need fx, data or the recordings, which already live there. ShowFlight takes the five varying arguments and fills in the seven fixed ones. Balance and Recorded pick the live balance and the recorded list for a currency. BannerHeights returns the y positions. A short alias for AddItemEffectManager::TypeEffect keeps the calls on one line or close to it.

An obvious alternative is to call ShowReward instead, since it is the standard call and needs only the kind, the value and an end callback. That does not work here: it offers no callback for each landing and no choice of flight type, and these tests rely on both. I also considered passing kAmountItem, kTimeBetween and kTimeMove in the helper. I keep the literals 10, 0.1f and 1, because the expected results of these tests depend on ten icons and on everything being over within the given run time. A later change of the standard settings should not silently alter the inputs of tests that chose their own.

For the landing test I name the unrewarded currency once, as other, and read both balances through Balance. Only one conditional remains in the test body, and it maps a currency to its opposite. The checks then read as what they mean: the steps recorded for c.type match c.steps, and Balance(other) equals otherBefore. The two remaining conditionals sit in Balance and Recorded, both in the same sense, with Coin first.

Take a coin reward that starts from 7 coins and records 9, 11 and 18. Under the present lines coin is true, so Steps receives coinsAtEachUpdate and coins, which is 7, and returns 2, 2 and 7. The unrewarded check compares data->Diamond() with diamonds. Under the new lines Recorded(c.type) is the same list, before is 7, and Steps returns the same 2, 2 and 7, while other is Diamond and the same two diamond values are compared.

Now take a diamond reward of 3 while the player holds 32 coins and no diamonds. At present coin is false, so the steps come from diamondsAtEachUpdate starting at 0, and data->Coin() is compared with the saved 32. With the new lines before is 0, other is Coin, and otherBefore is 32. The same list, start and expected value reach the assertions, so a failure is still detected in exactly the same situations.

The timing of the reads matters. Both starting balances must be taken before the reward is shown, because the credits move the live balance afterwards. The new lines keep them ahead of ShowFlight, just as coins and diamonds are read ahead of ShowItemsUI today. Recorded returns a reference, but it is called only after Run(4), in the same expression that consumes it, so it sees the finished list and nothing changes that list while Steps walks it.

The test for zero and negative rewards passes two identical lambdas that increment calls. I define that lambda once, as count, and pass it for both callbacks. It captures calls by reference, so copies stored in a std::function still increment the same counter. The values 0 and -5 still go through the full call with Type1, and the checks after each one stay untouched. The label test passes nullptr as its end callback; the helper takes std::function parameters, so nullptr becomes an empty function there, just as it does in the direct call.

BannerHeights keeps the default behaviour of GetComponentsInChildren, which skips inactive objects. This matters because banners are kept by the manager and go back to it by being deactivated, so including inactive ones would break the expected count of 1 for the last banner. If the two stacked heights are -100 and -210, for example, the list has two entries whose difference is 110, which satisfies the existing bound, and the later single entry is still compared with -100. The ASSERT_EQ on the size stays ahead of the indexing in both places, so an empty list fails the test instead of being read out of range.

No new case is needed, because these are the tests themselves and their inputs and expectations do not change. What has to hold is that each assertion keeps its operands: the step lists, the untouched balance, the counts of landings and ends, and the banner positions. One small limit is worth writing next to Balance and Recorded: they treat anything other than Coin as Diamond. That is enough for these tests, which reward only those two currencies, and a comment there tells the next author not to pass Skin.

@@ -82,6 +82,33 @@
         }
         return steps;
     }
+
+    using TypeEffect = AddItemEffectManager::TypeEffect;
+
+    // ShowItemsUI with the settings these tests share: at most ten icons, launched 0.1 s apart,
+    // each flying for 1 s at its normal size, with the landing effect on. Only what a test is
+    // about is left to the caller.
+    void ShowFlight(ItemResourceType type, int value, TypeEffect flight, std::function<void()> onLanding,
+                    std::function<void()> onEnd) {
+        fx->ShowItemsUI(type, value, 10, 1, 1, 0.1f, 1, ng::Ease::InOutQuad, flight, std::move(onLanding),
+                        std::move(onEnd), true);
+    }
+    // The live balance of a currency, and the balances recorded for it. Both know Coin and
+    // Diamond only; any other type would be taken for Diamond.
+    int32_t Balance(ItemResourceType type) const {
+        return type == ItemResourceType::Coin ? data->Coin() : data->Diamond();
+    }
+    const std::vector<int32_t>& Recorded(ItemResourceType type) const {
+        return type == ItemResourceType::Coin ? coinsAtEachUpdate : diamondsAtEachUpdate;
+    }
+    // The vertical place of each banner on screen. Banners back in the pool are inactive and are
+    // left out.
+    std::vector<float> BannerHeights() const {
+        std::vector<float> heights;
+        for (ItemRewardUIShow* b : fx->gameObject().GetComponentsInChildren<ItemRewardUIShow>())
+            heights.push_back(ng::ui::EnsureRect(b->gameObject()).anchoredPosition().y);
+        return heights;
+    }
 };
 
 TEST_F(RewardEffectTest, EachLandingCreditsItsShareAndTheLastCarriesTheRemainder) {
@@ -102,17 +129,15 @@
         // 7 coins. The recordings are cleared and the starting balances read afresh each time.
         coinsAtEachUpdate.clear();
         diamondsAtEachUpdate.clear();
-        const int32_t coins = data->Coin(), diamonds = data->Diamond();
+        const ItemResourceType other =
+            c.type == ItemResourceType::Coin ? ItemResourceType::Diamond : ItemResourceType::Coin;
+        const int32_t before = Balance(c.type), otherBefore = Balance(other);
         int ends = 0, landings = 0;
-        fx->ShowItemsUI(
-            c.type, c.value, 10, 1, 1, 0.1f, 1, ng::Ease::InOutQuad, AddItemEffectManager::TypeEffect::Type2,
-            [&] { ++landings; }, [&] { ++ends; }, true);
+        ShowFlight(c.type, c.value, TypeEffect::Type2, [&] { ++landings; }, [&] { ++ends; });
         Run(4);
-        const bool coin = c.type == ItemResourceType::Coin;
-        EXPECT_EQ(Steps(coin ? coinsAtEachUpdate : diamondsAtEachUpdate, coin ? coins : diamonds), c.steps)
-            << c.value;
+        EXPECT_EQ(Steps(Recorded(c.type), before), c.steps) << c.value;
         // The currency that was not rewarded must keep its balance.
-        EXPECT_EQ(coin ? data->Diamond() : data->Coin(), coin ? diamonds : coins);
+        EXPECT_EQ(Balance(other), otherBefore);
         EXPECT_EQ(landings, static_cast<int>(c.steps.size()));
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(fx->countShowUI, 0);
@@ -142,10 +167,9 @@
 // cannot count on it to continue its flow.
 TEST_F(RewardEffectTest, NothingHappensForNoReward) {
     int calls = 0;
+    const auto count = [&] { ++calls; };
     for (int value : {0, -5}) {
-        fx->ShowItemsUI(
-            ItemResourceType::Coin, value, 10, 1, 1, 0.1f, 1, ng::Ease::InOutQuad,
-            AddItemEffectManager::TypeEffect::Type1, [&] { ++calls; }, [&] { ++calls; }, true);
+        ShowFlight(ItemResourceType::Coin, value, TypeEffect::Type1, count, count);
         Run(0.5);
         EXPECT_EQ(fx->countShowUI, 0);
         EXPECT_EQ(fx->ActiveIconCount(), 0);
@@ -189,9 +213,8 @@
     Frame();
     EXPECT_EQ(text->text, "0");
     std::vector<std::string> shown;
-    fx->ShowItemsUI(
-        ItemResourceType::Coin, 1500, 10, 1, 1, 0.1f, 1, ng::Ease::InOutQuad,
-        AddItemEffectManager::TypeEffect::Type1, [&] { shown.push_back(text->text); }, nullptr, true);
+    ShowFlight(
+        ItemResourceType::Coin, 1500, TypeEffect::Type1, [&] { shown.push_back(text->text); }, nullptr);
     Run(4);
     ASSERT_EQ(shown.size(), 10u);
     EXPECT_EQ(shown.front(), "150");
@@ -204,9 +227,7 @@
     fx->ShowReward(ItemResourceType::Diamond, 2, nullptr);
     // Early enough that both banners are still on screen and their places can be compared.
     Run(0.25);
-    std::vector<float> heights;
-    for (ItemRewardUIShow* b : fx->gameObject().GetComponentsInChildren<ItemRewardUIShow>())
-        heights.push_back(ng::ui::EnsureRect(b->gameObject()).anchoredPosition().y);
+    const std::vector<float> heights = BannerHeights();
     ASSERT_EQ(heights.size(), 2u);
     EXPECT_GE(std::abs(heights[0] - heights[1]), 110) << "the second banner sits below the first";
     Run(4);
@@ -217,10 +238,9 @@
     EXPECT_EQ(fx->ActiveBannerCount(), 0);
     fx->ShowReward(ItemResourceType::Coin, 10, nullptr);
     Run(0.25);
-    auto alone = fx->gameObject().GetComponentsInChildren<ItemRewardUIShow>();
+    const std::vector<float> alone = BannerHeights();
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_FLOAT_EQ(ng::ui::EnsureRect(alone[0]->gameObject()).anchoredPosition().y, heights[0])
-        << "alone again, a banner takes the first place";
+    EXPECT_FLOAT_EQ(alone[0], heights[0]) << "alone again, a banner takes the first place";
 }
 
 }  // namespace
